When one of the decimal rules in the fuzz target breaks, the process aborts without a word about what went wrong. The person triaging the finding gets a stack trace and a saved input, and still has to work out which rule failed and what the numbers were. Before aborting, the target should say on stderr which rule broke, for which input text, what number was parsed from it, and what the failing operation gave. The conditions that count as a failure must stay as they are, and inputs that satisfy the rules should print nothing.

The default branch of the switch is the only part of the decimal code here that checks results instead of merely executing code. It parses the text into `d`, then holds it to three rules: the printed form reads back as the same number with the same scale, the number minus itself is zero, and doubling moves a nonzero number away from zero. Each rule ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the program itself says nothing about it.

The first rule is the worst case, because one condition joins three different causes. `again` may hold no value, it may hold a different number, or it may hold an equal number with a different scale. All three reach the same `std::abort()` on the same line, so even a symbolised stack trace cannot tell them apart. The second rule has the same problem on a smaller scale, since a missing difference and a nonzero difference share one line.

Take the input whose first byte is 29 and whose remaining bytes are `1.50`. The selector is 13, so the default branch runs, and the parsed number has magnitude 150 and scale 2. With a correct `to_string()` every rule holds and the branch goes on to `parse_trade_date`. Now suppose `to_string()` dropped the trailing zero and returned `1.5`. The number read back would be equal with scale 1, the last part of the condition would be true, and today the process would abort in silence. The reader would have to replay the input in a debugger to learn that only the scale differs.

With the new lines the same hypothetical fault prints that the printed form reads back with another scale, then the input `"1.50"`, the parsed number with its parts, and the number that came back with its parts. The parsed line would show `1.5` next to magnitude `0x000000000000000000000096` and scale 2, and the outcome line would show `1.5` next to a magnitude ending in `0f` and scale 1. That names the fault without a debugger.

This example also shows why printing `to_string()` alone is not enough. The function that produces the text is one of the things under test, and when it is wrong, both lines could look identical. So `describe` puts the sign, magnitude and scale beside the text, taken straight from the accessors of `Decimal`. The magnitude is an `unsigned __int128`, for which `printf` has no conversion, so I write it as two hexadecimal halves. The upper half is padded to eight digits because a valid magnitude needs at most 96 bits. A larger one would still print in full, because a `printf` width is a minimum.

I want one function that both reports and aborts, not a print statement in front of each abort. `fail_decimal_rule` is marked `[[noreturn]]` and ends in `std::abort()`, so a report cannot be written without the abort that makes it a finding. It also lets me split the joined conditions safely. Once the check for a missing `again` has called it, the following checks can dereference `again`, because control never comes back. The same holds for `neg`.

Splitting must not change what counts as a failure. For the first rule, the original condition is a chain of `||`, evaluated left to right, and three consecutive `if` statements in the same order abort for exactly the same values. The second rule splits the same way into two. The third condition stays word for word as it is and only its consequence changes. An empty `twice` is still skipped, and so is zero, for the reasons the existing comment gives.

The wording for the third rule needs some care. The condition compares whether `*twice < *d` with the sign of `d`. For -3, a correct double of -6 is smaller and the number is negative, so both sides agree and nothing happens. If the sum wrongly came out as 6, then `6 < -3` is false while `is_negative()` is true, and the check fires. It does not prove that the double is exactly right, so the message says only that the doubled number is ordered wrongly against the number itself, and the outcome line gives the value.

The input text needs bounding. A decimal can be written with an enormous number of fractional digits that the parser rounds away, so an accepted text can be as long as the fuzzer cares to make it. `bounded_quote` already exists for outside input in error texts: it keeps the first 200 bytes by default and adds the total byte count. I pass its result through `debug_quote`, so that a control character would appear escaped should the parser ever wrongly accept one. In this order the byte count refers to the input itself and does not include the quotation marks.

Losing the tail of a long text is acceptable, because libFuzzer normally stores the complete crashing input as an artifact. The message is there for orientation, while the saved file is what reproduces the fault. I write to `stderr` since libFuzzer's own output goes there by default, and because that stream is not fully buffered. The whole lines therefore get out even though `std::abort()` need not flush open streams.

The cost on ordinary runs matters, because `LLVMFuzzerTestOneInput` is called over and over in one process. All the formatting happens in the arguments and body of the failing call, so an input that satisfies the rules builds no report. The split checks perform the same comparisons as before. I leave the rejected texts unreported as well: a parse error is the normal result for most random bytes, and printing it would bury the rare message that matters.

As for verification, a replay of the existing corpus should stay silent and end as it does today. To see the messages themselves, I would temporarily break one operation at a time in a local build, for instance by trimming trailing zeros in `to_string()`, and replay the `1.50` input. What should be pinned down is that the scale message appears for that fault and not the one about another number, since `Decimal` compares 1.5 and 1.50 as equal. The new direct includes are `<cstdio>`, `<string>` and `base/debug_text.h`, and the comment at the top should mention the report.

@@ -1,10 +1,15 @@
 // Bodies of replies and pushes: the first byte picks the decoder, the rest is the body. What decodes
 // is converted into the client's values and printed as debug text, so those paths run on odd values too.
+// Decimal texts are also held to a few arithmetic rules; a broken one is explained on stderr before the
+// process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "base/debug_text.h"
 #include "openapi/quote_proto.h"
 #include "openapi/quote_types.h"
 
@@ -19,6 +24,36 @@
 void touch(const qp::Decoded<T>& d) {
   if (d) (void)qp::debug_text(*d);
   else (void)d.error().text();
+}
+
+// A decimal as its printed form and its raw parts. The parts stand beside the text because to_string()
+// is itself under test here: when it is wrong, only they show the value that was really held.
+std::string describe(const Decimal& d) {
+  const Decimal::Magnitude magnitude = d.magnitude();
+  char parts[128];
+  // printf has no conversion for a 128-bit integer, so the magnitude is written as two hexadecimal
+  // halves. A valid one has at most 96 bits, which makes the upper half eight digits.
+  std::snprintf(parts, sizeof parts, " (negative: %s, magnitude: 0x%08llx%016llx, scale: %lu)",
+                d.is_negative() ? "yes" : "no", static_cast<unsigned long long>(magnitude >> 64),
+                static_cast<unsigned long long>(magnitude), static_cast<unsigned long>(d.scale()));
+  return d.to_string() + parts;
+}
+
+// Reports a broken rule about decimals and aborts. The abort is what turns it into a finding for the
+// fuzzer; the report saves the reader from replaying the input just to learn which rule it was.
+// `outcome` is what the failing operation gave.
+[[noreturn]] void fail_decimal_rule(const char* rule, std::string_view text, const Decimal& parsed,
+                                    const std::string& outcome) {
+  // A valid decimal text can have any number of fractional digits, so only its start is shown. The
+  // fuzzer saves the whole input anyway.
+  const std::string input = kestrova::base::debug_quote(kestrova::base::bounded_quote(text));
+  std::fprintf(stderr,
+               "decimal rule broken: %s\n"
+               "  input:   %s\n"
+               "  parsed:  %s\n"
+               "  outcome: %s\n",
+               rule, input.c_str(), describe(parsed).c_str(), outcome.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -121,18 +156,27 @@
       if (d) {
         // The printed form reads back as the same number with the same scale.
         auto again = Decimal::parse(d->to_string());
+        if (!again)
+          fail_decimal_rule("the printed form does not read back", text, *d, again.error());
+        if (*again != *d)
+          fail_decimal_rule("the printed form reads back as another number", text, *d, describe(*again));
         // Scale is compared separately because equal numbers can differ in it, as 1.5 and 1.50 do.
-        // The abort is what turns a broken rule into a finding for the fuzzer.
-        if (!again || *again != *d || again->scale() != d->scale()) std::abort();
+        if (again->scale() != d->scale())
+          fail_decimal_rule("the printed form reads back with another scale", text, *d, describe(*again));
         auto twice = d->checked_add(*d);
         auto neg = d->checked_sub(*d);
         // Subtracting a number from itself can never overflow, so a missing result counts as a
         // failure just like a nonzero one.
-        if (!neg || !neg->is_zero()) std::abort();
+        if (!neg)
+          fail_decimal_rule("the number minus itself has no result", text, *d, "none");
+        if (!neg->is_zero())
+          fail_decimal_rule("the number minus itself is not zero", text, *d, describe(*neg));
         // Doubling must move a number away from zero: for -3, -6 < -3 is true and the sign is
         // negative, so both sides agree. Zero is excluded because doubling leaves it in place, and
         // an empty result of the checked addition is skipped.
-        if (twice && (*twice < *d) != d->is_negative() && !d->is_zero()) std::abort();
+        if (twice && (*twice < *d) != d->is_negative() && !d->is_zero())
+          fail_decimal_rule("the doubled number is ordered wrongly against the number itself", text, *d,
+                            describe(*twice));
       }
       (void)parse_trade_date(text);
       break;
